When memory runs short while `--check` puts its table together, the command can print a table cut off partway, without its summary line, and still return 0. A script or a person then takes a fragment for a full, clean report. The report should be printed only once all of its text has been built, and running out of memory while building it should surface as an error, not as success with text missing. For inputs that are reported properly today, the columns, wording, summary and exit status should stay as they are.

`Report` builds the --check table in a `std::ostringstream` called `text`, then sends `text.str()` to `out`. Its last line returns 0 when `out` is good and `unreadable` is zero. Nothing looks at the state of `text` itself, and that is where the weakness lies.

A standard output stream doesn't let an allocation failure escape from an insertion. When its buffer cannot grow, the inserter catches the exception, sets `badbit`, and rethrows only if the stream's exception mask asks for it. `text` is used with its default mask, so the `std::bad_alloc` disappears. Every later insertion into `text` then does nothing, including the one that adds the result of `SummaryText`.

Take three readable inputs, and suppose the buffer fails to grow during the third row. Under the present lines `text` holds the first two rows and perhaps part of the third, and the summary is dropped. If the copy made by `text.str()` succeeds, that fragment goes to `out`, which is still good. `unreadable` is 0, so `Report` returns 0. The main program takes the larger of its own status and this one, so nothing in `Report`'s result warns it that the table is incomplete.

The smallest repair is to test `text` before printing, or to call `text.exceptions(std::ios::badbit)` so that the failure is rethrown. Either would work, but the correctness of the table would then hang on one easily lost line about stream state. The function needs only a few things from the stream: padding, alignment and concatenation. `std::string` does all of these and throws on its own when memory runs out, so I prefer to build the text as a string.

Once the stream is gone, the layout code deserves a better shape as well. At present `durations`, `dates` and `words` are parallel vectors with three separate width variables, and a second loop walks the vectors together with `clips`. The alignment also relies on `std::left` and `std::right` persisting between items while `setw` does not, which takes a comment to explain. Replacing the manipulators inside that arrangement would only carry the awkwardness over.

So I gather the cells of one input into a `Row`: duration, date, word, quoted name, and whether the input was readable. `RowFor` fills it from the clip, its mark and its errno value. `WidthsOf` measures the columns, and `TableText` joins the cells into lines. `Report` is left with reading, marking, counting the unreadable rows and printing. All of these helpers fit in the file's unnamed namespace, so the public interface of `RecordingCheck` is untouched.

The readability rule has to move without changing. An error of 0 or `ENOMEM` counts as readable, because too little memory for a probe says nothing about the clip. Any other errno value puts "cannot be read: " and the reason where the mark word would stand. `RowFor` passes `clip.name` to `Reason` where the present loop passes `inputs[at]`. The two are the same path, since a clip's name is the path as it was listed.

Padding must match what `setw` does: fill up to the width, and never cut a longer cell. `Fill` therefore returns an empty string when the cell already reaches the width, and never computes a negative difference in an unsigned type. `AlignRight` puts the fill before the cell, for the number and the duration. `AlignLeft` puts it after the cell, for the date and the word. Widths remain byte counts, as they are now, because both versions measure with `size()`.

An ordinary case shows that the layout holds. Let `a.mts` be a clip of 83 seconds without a recorded date, and let `missing.mts` not exist, with "No such file or directory" as its reason. The duration column is 7 wide because of "0:01:23", the date column is 1 wide, and the word column is 41 wide because of "cannot be read: No such file or directory". In both versions "start" gets 36 spaces of fill, and the second duration is six spaces and a "-". Both versions also count one unreadable input and return 1.

In the low-memory case the new lines behave differently. If an append inside `TableText` fails, or the concatenation with the summary does, `std::bad_alloc` leaves `Report` before the statement that writes to `out`. Nothing of the table has been printed by then. This is not a new kind of exit for the function, since the `push_back` calls in the present loop can already throw the same exception. I still have to check what the main program does with it; probably it ends with a failure status, which is the right result here.

There are two boundary cases to keep. An empty input list gives no rows, so `TableText` returns an empty string and only the summary line is printed, as today. The number column takes its width from the digit count of the number of rows, so with 12 inputs the first one still appears as " 1".

One small difference comes from `std::to_string`. The string stream formats `at + 1` through the global C++ locale, which could insert digit grouping from 1000 onwards if the program installed such a locale, whereas `std::to_string` never groups. The program probably keeps the classic locale, in which the digits are identical. The width is already computed with `std::to_string`, so the number and its column now follow the same rule.

With the string in place, `<iomanip>` and `<sstream>` have no remaining purpose in `Report`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helpers name. Two comments also need attention. The one above `Report` says that marks keep matching `inputs[i]`, but the loop now pairs `clips`, `marks` and `errors`. The overview at the top of the file should say that the table and summary are built whole before they are printed.

A test should first pin the exact text for a mix of readable and unreadable inputs, for an empty list, and for at least ten inputs so that the number column is two wide. For the failure, a test can replace `operator new` so that the nth allocation fails, and step n through a call to `Report`. It should write to a stream over a fixed buffer, because an allocating `out` could fail by itself. For each n, either the call throws and the buffer is empty, or the text ends with its summary line. The test must also accept the word "unknown" for a clip whose probe was the allocation that failed, since that outcome is intended.

@@ -2,19 +2,21 @@
  * Reads each input once through a probe cache, marks each clip against the one before it, and
  * turns the result into either the --check table or the notes printed before a join. Read feeds
  * Report and both Notes overloads; Report lines the per-input text up in columns, appends a
- * summary, and returns 1 for any unreadable input. Both Notes overloads go through Write and
- * swallow every std::exception, so advice never stops a join. Openable stands apart: it asks the
- * merge's own size call about each input and prints the MergeError that call throws.
+ * summary, builds the two whole before printing them, and returns 1 for any unreadable input. Both
+ * Notes overloads go through Write and swallow every std::exception, so advice never stops a
+ * join. Openable stands apart: it asks the merge's own size call about each input and prints the
+ * MergeError that call throws.
  */
 #include "cli/RecordingCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/File.h"
 #include "engine/MergeError.h"
@@ -64,9 +66,46 @@
     return std::generic_category().message(error);
 }
 
+// One line of the --check table: the text of every column but the number, which is the line's
+// place in the table, and whether the input could be read.
+struct Row {
+    std::string duration;
+    std::string date;
+    std::string word;
+    std::string name;
+    bool readable = true;
+};
+
+// `error` is the errno value that reading the clip left, 0 when it was read.
+Row RowFor(const Recordings::Clip& clip, Recordings::Mark mark, int error) {
+    Row row;
+    row.duration = DurationText(clip);
+    row.date = DateText(clip);
+    // Too little memory to read a clip says nothing about the clip: it stays unknown.
+    row.readable = error == 0 || error == ENOMEM;
+    // For an unreadable input, the reason replaces the mark word, and the mark column widens to
+    // fit it.
+    row.word = row.readable ? Word(mark) : "cannot be read: " + Reason(clip.name, error);
+    row.name = QuotedName(clip.name);
+    return row;
+}
+
 // Counted(1, "input", "inputs") gives "1 input"; a count of 3 gives "3 inputs".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The spaces that `cell` lacks to be `width` bytes long; none when it is that long or longer.
+std::string Fill(const std::string& cell, std::size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& cell, std::size_t width) {
+    return cell + Fill(cell, width);
+}
+
+std::string AlignRight(const std::string& cell, std::size_t width) {
+    return Fill(cell, width) + cell;
 }
 
 // For 4 clips in 2 recordings, one of them not a stream and one unreadable, this gives "4 inputs,
@@ -85,6 +124,43 @@
     return text;
 }
 
+// The width of each padded column, in bytes: that of its longest cell. The name comes last and
+// needs no padding.
+struct Widths {
+    std::size_t number = 0;
+    std::size_t duration = 0;
+    std::size_t date = 0;
+    std::size_t word = 0;
+};
+
+Widths WidthsOf(const std::vector<Row>& rows) {
+    Widths widths;
+    // The digit count of the number of rows: with 12 inputs it is 2, so input 1 prints as " 1".
+    widths.number = std::to_string(rows.size()).size();
+    for (const Row& row : rows) {
+        widths.duration = std::max(widths.duration, row.duration.size());
+        widths.date = std::max(widths.date, row.date.size());
+        widths.word = std::max(widths.word, row.word.size());
+    }
+    return widths;
+}
+
+// Columns line up: numbers and durations to the right, dates and marks to the left. Built as a
+// string and not in a stream, which would swallow a bad_alloc and leave the table cut short.
+std::string TableText(const std::vector<Row>& rows) {
+    const Widths widths = WidthsOf(rows);
+    std::string text;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        text += AlignRight(std::to_string(at + 1), widths.number) + "  ";
+        text += AlignRight(row.duration, widths.duration) + "  ";
+        text += AlignLeft(row.date, widths.date) + "  ";
+        text += AlignLeft(row.word, widths.word) + "  ";
+        text += row.name + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Each input appends exactly one entry to `errors`, in input order, so that errors[i] lines up
@@ -120,45 +196,24 @@
 }
 
 // Marks are computed over every clip, the unreadable ones included, so that marks[i] keeps
-// matching clips[i] and inputs[i].
+// matching clips[i] and errors[i].
 int RecordingCheck::Report(const std::vector<std::string>& inputs, std::ostream& out) {
     std::vector<int> errors;
     const std::vector<Recordings::Clip> clips = Read(inputs, &errors);
     const std::vector<Recordings::Mark> marks = Recordings::Marks(clips);
 
-    // Columns line up: numbers and durations to the right, dates and marks to the left.
-    std::vector<std::string> durations, dates, words;
-    std::size_t durationWidth = 0, dateWidth = 0, wordWidth = 0, unreadable = 0;
+    std::vector<Row> rows;
+    std::size_t unreadable = 0;
     for (std::size_t at = 0; at < clips.size(); ++at) {
-        durations.push_back(DurationText(clips[at]));
-        durationWidth = std::max(durationWidth, durations.back().size());
-        dates.push_back(DateText(clips[at]));
-        dateWidth = std::max(dateWidth, dates.back().size());
-        // Too little memory to read a clip says nothing about the clip: it stays unknown.
-        const bool readable = errors[at] == 0 || errors[at] == ENOMEM;
-        // For an unreadable input, the reason replaces the mark word, and the mark column widens
-        // to fit it.
-        words.push_back(readable ? Word(marks[at])
-                                 : "cannot be read: " + Reason(inputs[at], errors[at]));
-        unreadable += readable ? 0 : 1;
-        wordWidth = std::max(wordWidth, words.back().size());
-    }
-    // The width is the digit count of the input count: with 12 inputs it is 2, so input 1 prints
-    // as " 1".
-    const int numberWidth = static_cast<int>(std::to_string(clips.size()).size());
-    std::ostringstream text;
-    for (std::size_t at = 0; at < clips.size(); ++at) {
-        // setw affects only the next item, while left and right persist; right is restored before
-        // the name so that the next row's number and duration are right-aligned again.
-        text << std::setw(numberWidth) << at + 1 << "  " << std::setw(int(durationWidth))
-             << durations[at] << "  " << std::left << std::setw(int(dateWidth)) << dates[at] << "  "
-             << std::setw(int(wordWidth)) << words[at] << std::right << "  "
-             << QuotedName(clips[at].name) << '\n';
+        rows.push_back(RowFor(clips[at], marks[at], errors[at]));
+        unreadable += rows.back().readable ? 0 : 1;
     }
     // Summarize sees only clips and marks, so the count of unreadable inputs is passed in
-    // separately.
-    text << SummaryText(Recordings::Summarize(clips, marks), unreadable) << '\n';
-    out << text.str() << std::flush;
+    // separately. The text is complete before any of it is written: a bad_alloc on the way
+    // leaves `out` untouched.
+    const std::string text =
+        TableText(rows) + SummaryText(Recordings::Summarize(clips, marks), unreadable) + '\n';
+    out << text << std::flush;
     // The table is printed in full even when an input failed; the status is still 1 then, and also
     // when `out` went bad.
     return out && unreadable == 0 ? 0 : 1;
